The paint box tests barely cover what the brush panel, colour widgets and load dialog read from it. The brush test gives the five families no values of their own, so a brush read from the wrong family could go unnoticed. Only a colour type change is shown to ask for a redraw, not a map kind change. Nothing checks that the four colour types keep separate colours, or which file name the load dialog starts from. Please cover these answers, including what is read when no object is selected, without loosening any existing check or changing the paint box itself.

The paint box has two faces. One takes verbs such as `SetPaintBrush` and `LoadTexture`. The other is the `PaintControls` interface, through which the rest of the program reads the current brush, the active map kind, the typed colours and the name a load dialog starts from. The tests I am extending drive the verbs well, but they read the second face only in passing, and some of those readings would also accept a wrong answer.

The clearest case is the brush test. It walks through Paint, Smooth, WidgitMove, WidgitRotate and Warp, sets `family_` to each, and compares `brush->second` and `brush->third` with the size and softness that `GetIndexedVec3` gives for that family. It never gives the families values of their own. If two families start with the same size and softness, which is probably so for some of them, then a `CurrentBrush` that reads the wrong record still passes.

The cure is to make the five records differ before anything is read. I put the arguments and the expected record beside each family in the case table and send them through the family's own setter. The setter's name is `Set`, the family name and `Brush`, so the name already in the table is enough to build the verb. Paint gets "1,4,0.25" and Smooth gets "0.5,6,0.75". No two families share a size or a softness.

With those values a mix-up becomes visible. Suppose `CurrentBrush` answered with Smooth's record while Paint is current. The present lines compare that size with Paint's stored size, whatever it is, and pass if the two defaults agree. With the new table the reported size is 6 where Paint's is 4, and the softness is 0.75 where Paint's is 0.25, so both comparisons fail. The comparisons themselves stay as they are; only the data under them becomes distinct.

The same loop is the right place for the two neighbouring answers, `BrushName` and `CurrentBrushRecord`. Neither is read in this test today. `CurrentBrushRecord` matters because it also carries the strength, which `CurrentBrush` leaves out. I compare its three fields one by one, because the type it returns is nested in `PaintControls` and is not the `BrushRecord` of the table.

`SetBrushVec3` is checked today by looking at two strengths: Smooth becomes 0.2 and Paint stays at 1. That says nothing about the three other families, nor about size and softness. I keep both checks, which is why Paint's strength in the table has to be 1, and then compare all five whole records. Smooth must be {0.2, 8, 0.5} and the other four must still be what the table gave them. Afterwards `SelectPaintTool` must make Paint's name and strength the ones reported.

The redraw test checks that changing the colour type to 1 asks for `redraw::kPanels`, but it never changes the map kind to a different one. A `SetActiveMapKind` that forgot to ask for a redraw would pass. I clear `g_redraw.requested`, move to the Kelpa Map and expect a nonzero request, then repeat the same kind and expect none. I ask only for a nonzero word rather than a particular bit, because these lines tie `kPanels` to the colour type alone and I do not want to assert a bit I have only inferred.

Map views reach the paint box through `SetActiveMapKind`, which is a different road from the `SetActiveTexture` verb. A view that comes forward is already in the layout, so the paint box must not bring one in. A separate test walks the kinds 0 to 8 this way, comparing the active kind and its name each time. It then tries -1, 9 and 1 << 30, after which kind 8 must still be active, and finally expects `broughtKinds_` to be empty. I compare the name with `PaintBox::MapKindName` instead of writing nine texts into the test, since the point is that the name follows the kind.

For colours, the existing lines end by deselecting the object and checking that object colour 0 reads as 0. The base alpha was set to 0.25 just before, and nobody asks what it reads once the object is gone. The declared answer is 0, so I add that check there. It is worth having, because a value kept from the last selection would show 0.25 in the panel for an object that is no longer selected.

Whether the four colour types are separate needs its own test, because the order of the steps matters. If each colour is read straight after it is set, a paint box that stores them all in one place passes. So I set all four first and read them afterwards. Object colour 0 gets 0xFF112233 and the paint colour, set last, gets 0xFF996633. With shared storage, object colour 0 would read back as 0xFF996633 and fail; with separate storage it reads 0xFF112233.

The same test then deselects. Both object colours must read as 0, while the global and paint colours keep their values, since they do not belong to an object. All four test colours have an opaque alpha on purpose: the test is about keeping the types apart, and the way alpha is carried for the global colour is a separate question that I leave out of it.

`ImageActionName`, the name a load dialog starts from, depends on the state of the map, so I read it where the existing tests already produce those states. After stone.jpg loads, it must end with that name, and it must still do so after missing.jpg fails. In the save test it must end with dnew.bmp while the map is painted, including after the failed save, and with map.bmp once the file is written. With no object selected it must be exactly "none.BMP".

It also has to follow the active kind and not the last file loaded, so one more test loads stone.jpg as the base colour and wood.jpg as kind 0. It switches back to the base colour, paints it, and returns to kind 0. The expected endings are wood.jpg, stone.jpg, dnew.bmp and wood.jpg again. I compare endings here because the table names files by their full path, and whether the dialog name keeps the folder is not what this test should fix.

I considered one large test for the whole interface, but a failure there would say little about which answer is wrong, and much of the needed state would have to be built a second time. Extending the tests that already reach a state, and adding new ones only for the kinds, the colour types and the dialog name across kinds, keeps each failure close to its cause. The paint box needs no change, and all these expectations rest on what its interface already declares. They still have to be confirmed by running the suite.

@@ -59,22 +59,32 @@
   struct Case {
     BrushFamily family;
     const char* name;
+    const char* arguments;
+    BrushRecord record;
   };
-  const Case cases[] = {{BrushFamily::Paint, "Paint"},
-                        {BrushFamily::Smooth, "Smooth"},
-                        {BrushFamily::WidgitMove, "WidgitMove"},
-                        {BrushFamily::WidgitRotate, "WidgitRotate"},
-                        {BrushFamily::Warp, "Warp"}};
+  // No two families share a size or a softness, so a brush read from another family's record shows.
+  const Case cases[] = {{BrushFamily::Paint, "Paint", "1,4,0.25", {1.0f, 4.0f, 0.25f}},
+                        {BrushFamily::Smooth, "Smooth", "0.5,6,0.75", {0.5f, 6.0f, 0.75f}},
+                        {BrushFamily::WidgitMove, "WidgitMove", "0.25,10,0.5", {0.25f, 10.0f, 0.5f}},
+                        {BrushFamily::WidgitRotate, "WidgitRotate", "0.75,14,1", {0.75f, 14.0f, 1.0f}},
+                        {BrushFamily::Warp, "Warp", "0.125,18,0.125", {0.125f, 18.0f, 0.125f}}};
+  for (const Case& c : cases) Send(std::string("Set") + c.name + "Brush", c.arguments);
   for (const Case& c : cases) {
     // family_ stands for the current tool's family; the brush reported must be that family's own
     // size and softness.
     family_ = c.family;
     EXPECT_TRUE(box_.CurrentMode() == c.family) << c.name;
+    EXPECT_EQ(box_.BrushName(), c.name);
     const std::optional<PaintControls::Brush> brush = box_.CurrentBrush();
     ASSERT_TRUE(brush);
     EXPECT_EQ(brush->name, c.name);
     EXPECT_EQ(brush->second, box_.GetIndexedVec3(c.family).size);
     EXPECT_EQ(brush->third, box_.GetIndexedVec3(c.family).softness);
+    // The whole record, with the strength the brush above leaves out.
+    const PaintControls::BrushRecord record = box_.CurrentBrushRecord();
+    EXPECT_EQ(record.strength, c.record.strength) << c.name;
+    EXPECT_EQ(record.size, c.record.size) << c.name;
+    EXPECT_EQ(record.softness, c.record.softness) << c.name;
   }
   // The key-driven brush line of the input handler sets the family the tool chose.
   family_ = BrushFamily::Smooth;
@@ -83,6 +93,14 @@
   Send("SetBrushVec3", "0.2,8,0.5");
   EXPECT_FLOAT_EQ(box_.GetIndexedVec3(BrushFamily::Smooth).strength, 0.2f);
   EXPECT_FLOAT_EQ(box_.GetIndexedVec3(BrushFamily::Paint).strength, 1.0f);
+  for (const Case& c : cases) {
+    const BrushRecord expected = c.family == BrushFamily::Smooth ? BrushRecord{0.2f, 8.0f, 0.5f} : c.record;
+    EXPECT_EQ(box_.GetIndexedVec3(c.family), expected) << c.name;
+  }
+  // The paint tool, once selected, makes Paint's brush the one reported.
+  box_.SelectPaintTool();
+  EXPECT_EQ(box_.BrushName(), "Paint");
+  EXPECT_EQ(box_.CurrentBrushRecord().strength, 1.0f);
 }
 
 TEST_F(PaintBoxTest, SetActiveTextureTakesOnlyTheNineMapKinds) {
@@ -108,6 +126,28 @@
   EXPECT_EQ(box_.ActiveColourType(), PaintBox::kObjectColour1);
   // Changing the type to 1 asks for the panels bit only.
   EXPECT_EQ(g_redraw.requested, redraw::kPanels);
+  // A new map kind asks for a redraw; the same kind again does not.
+  g_redraw.requested = 0;
+  box_.SetActiveMapKind(kKelpaMap);
+  EXPECT_NE(g_redraw.requested, 0u);
+  g_redraw.requested = 0;
+  box_.SetActiveMapKind(kKelpaMap);
+  EXPECT_EQ(g_redraw.requested, 0u);
+}
+
+// A map view that comes forward is in the layout already, so its kind becomes active and no view is brought in.
+TEST_F(PaintBoxTest, AMapViewMakesItsKindActiveWithoutBringingAViewIn) {
+  for (int kind = 0; kind <= 8; ++kind) {
+    box_.SetActiveMapKind(kind);
+    EXPECT_EQ(box_.ActiveMapKind(), kind);
+    EXPECT_EQ(box_.ActiveMapKindName(), PaintBox::MapKindName(kind)) << kind;
+  }
+  // Kinds outside 0 to 8 leave the last accepted one active.
+  for (int refused : {-1, 9, 1 << 30}) {
+    box_.SetActiveMapKind(refused);
+    EXPECT_EQ(box_.ActiveMapKind(), 8) << refused;
+  }
+  EXPECT_TRUE(broughtKinds_.empty());
 }
 
 TEST_F(PaintBoxTest, ColoursOfEachTypeTravelAsAlphaRedGreenBlue) {
@@ -131,6 +171,29 @@
   items_.Deselect();
   // With nothing selected an object colour reads as 0.
   EXPECT_EQ(box_.TypedColour(PaintBox::kObjectColour0), 0u);
+  // So does the base alpha, whatever the last selected object had.
+  EXPECT_FLOAT_EQ(box_.SelectedObjectValue(), 0.0f);
+}
+
+TEST_F(PaintBoxTest, EachColourTypeKeepsItsOwnColour) {
+  struct Case {
+    int type;
+    uint32_t packed;
+    bool ofObject;
+  };
+  const Case cases[] = {{PaintBox::kObjectColour0, 0xFF112233, true},
+                        {PaintBox::kObjectColour1, 0xFF332211, true},
+                        {PaintBox::kGlobalColour, 0xFF336699, false},
+                        {PaintBox::kPaintColour, 0xFF996633, false}};
+  for (const Case& c : cases) {
+    Send("SetActiveColourType", std::to_string(c.type));
+    Send("SetActiveColour", UIntToString(c.packed));
+  }
+  // Read only once all four are set, so a colour written over another type's shows.
+  for (const Case& c : cases) EXPECT_EQ(box_.TypedColour(c.type), c.packed) << c.type;
+  items_.Deselect();
+  // The object's two colours go with the selection; the global and the paint colour stay.
+  for (const Case& c : cases) EXPECT_EQ(box_.TypedColour(c.type), c.ofObject ? 0u : c.packed) << c.type;
 }
 
 TEST_F(PaintBoxTest, AStrokeOfOnePointLaysExactlyOneDabThere) {
@@ -383,9 +446,12 @@
   EXPECT_EQ(table_->GetFileName(Slot(kBaseColour)), painted);
   // The failed save reports one message and leaves the painted name.
   ASSERT_EQ(dialogs.messages.size(), 1u);
+  // A load dialog starts from dnew.bmp while the map is painted, and from its file once it is saved.
+  EXPECT_TRUE(box_.ImageActionName().ends_with("dnew.bmp")) << box_.ImageActionName();
   Send("File", "Save");
   EXPECT_EQ(table_->GetFileName(Slot(kBaseColour)), (folder_ / "map.bmp").string());
   EXPECT_TRUE(std::filesystem::exists(folder_ / "map.bmp"));
+  EXPECT_TRUE(box_.ImageActionName().ends_with("map.bmp")) << box_.ImageActionName();
   ASSERT_EQ(dialogs.fileRequests.size(), 2u);
   EXPECT_EQ(dialogs.fileRequests[0].filter, PaintBox::kSaveFilter);
   // The save dialog offers kSaveFilter and an initial path ending in dnew.bmp.
@@ -396,9 +462,25 @@
   Send("SetActiveTexture", "0");
   Send("LoadTexture", (folder_ / "stone.jpg").string());
   EXPECT_EQ(table_->GetFileName(Slot(0)), (folder_ / "stone.jpg").string());
+  EXPECT_TRUE(box_.ImageActionName().ends_with("stone.jpg")) << box_.ImageActionName();
   Send("LoadTexture", "missing.jpg");
   // A map that cannot be loaded leaves the previous file in place.
   EXPECT_EQ(table_->GetFileName(Slot(0)), (folder_ / "stone.jpg").string());
+  EXPECT_TRUE(box_.ImageActionName().ends_with("stone.jpg")) << box_.ImageActionName();
+}
+
+TEST_F(PaintBoxTest, TheLoadDialogStartsFromTheMapOfTheActiveKind) {
+  Send("LoadTexture", (folder_ / "stone.jpg").string());
+  Send("SetActiveTexture", "0");
+  Send("LoadTexture", (folder_ / "wood.jpg").string());
+  EXPECT_TRUE(box_.ImageActionName().ends_with("wood.jpg")) << box_.ImageActionName();
+  box_.SetActiveMapKind(kBaseColour);
+  EXPECT_TRUE(box_.ImageActionName().ends_with("stone.jpg")) << box_.ImageActionName();
+  // Painting the base colour changes its name only; kind 0 still has its file.
+  Stroke({"0.5,0.5"});
+  EXPECT_TRUE(box_.ImageActionName().ends_with("dnew.bmp")) << box_.ImageActionName();
+  box_.SetActiveMapKind(0);
+  EXPECT_TRUE(box_.ImageActionName().ends_with("wood.jpg")) << box_.ImageActionName();
 }
 
 // Playback removes the blanks of a line; the file keeps them.
@@ -450,6 +532,8 @@
   items_.Deselect();
   for (const char* verb : {"Fill", "Children", "ApplyToParent"}) Send(verb, "Paint");
   Stroke({"0.5,0.5", "0.6,0.6"});
+  // A load dialog has no map to start from, so it gets the fixed name.
+  EXPECT_EQ(box_.ImageActionName(), "none.BMP");
   // With nothing selected there is no map to lock, and no undo step is pushed.
   EXPECT_FALSE(box_.LockTexture());
   EXPECT_EQ(undo_.Count(), 0);
